The code that builds and looks up paths for the Inno Setup installation repeats itself. HelpFile and DefaultIslPath each guard against an empty compiler folder and each join a file name to it. Call spells out the same two-step conversion to a full Windows path for the program and again for the path arguments. FindInPath splits PATH by hand in an endless loop with its exit in the middle. Please simplify this so that each of these rules is stated once and the PATH search reads plainly. Every result must stay as it is today, including for an unset ISCC and for empty PATH entries.

The need here is readability and a single home for each path rule, not a wrong result. Three small rules are involved: how a file name is attached to the compiler folder, how a native path is turned into what Wine receives, and how PATH is cut into folders. The first two are written out twice each, and the third is written once but in a form that takes more reading than it deserves.

HelpFile fetches CompilerFolder, returns an empty string when the folder is empty, and then builds each candidate with fs::path(folder) / name. DefaultIslPath fetches the same folder and expresses the same rule as a conditional expression. The guard matters, because joining an empty folder with "Default.isl" would give the relative path "Default.isl", which refers to whatever lies in the current folder. A rule with that consequence should be stated once, with its reason beside it. I therefore add PathInFolder, which returns an empty path for an empty folder and the joined path otherwise.

With that helper, DefaultIslPath becomes a single return. HelpFile can drop its early return, because IsFile refuses an empty path before it touches the file system. When ISCC is unset, the present code leaves HelpFile at the guard. The new code goes through both names, "ISetup.chm" and "ISetup.hlp", gets an empty path for each, and falls through to the same empty result. When the folder is "/opt/is", the candidates are still "/opt/is/ISetup.chm" and then "/opt/is/ISetup.hlp", so the .chm file keeps its precedence.

In Call, the expression NativeToWindowsPath(AbsolutePathOf(...)) appears once for the program and once for each entry of paths. The two steps belong together: NativeToWindowsPath only turns the slashes of a relative path into backslashes, and Wine may run in another folder, so a path that skips AbsolutePathOf could point to the wrong place. The comment about this sits only at the first use today. I move the pair into WinePathOf and let the comment go with it, so the explanation covers both uses.

For a concrete case, take the program "/opt/is/Compil32.exe" and the script "a.iss" with "/work" as the current folder, on a system where Wine is needed. The present lines give the first argument as "Z:\opt\is\Compil32.exe", then the leading arguments, then "Z:\work\a.iss". The new lines give the same values in the same order, since WinePathOf performs the same two calls. When ThroughWine is false, the script path is still passed as it was given, "a.iss", because the condition stays in Call.

I considered giving WinePathOf a flag so that it would also return the path untouched for a native program. That would hide the decision about Wine inside a helper, and the branch that sets call.Program needs the decision in Call anyway. I also leave the loop that moves the leading arguments alone, since it repeats none of the path rules.

FindInPath currently keeps a string_view named rest, finds the next colon, takes a substring, and removes the consumed prefix at the bottom of a while (true) loop. The exit for "no more colons" sits after the candidate check, so a reader has to confirm that the last folder is examined before the function gives up. Reading the entries with std::getline and ':' as the delimiter puts the end condition in the loop header and the final return after the loop. This needs the <sstream> header and one copy of the PATH text per lookup, which is small next to the file system calls that follow.

The edge cases of the split deserve a check. With PATH set to "/usr/local/bin::/usr/bin" and the executable only in "/usr/bin", both forms look in the first folder, skip the empty middle entry and return "/usr/bin/wine". With "/usr/bin:", the present loop sees a final empty folder and skips it, while getline produces no further entry, so neither searches the current folder. An empty PATH value gives an empty result in both: the present loop skips its one empty entry and returns, and getline fails at once.

It is tempting to use PathInFolder in FindInPath too, but the two joins are not identical. For a PATH entry "/usr/bin/", plain concatenation gives "/usr/bin//wine", whereas fs::path gives "/usr/bin/wine". Both name the same file, but the returned string becomes the program of the call, and this work should not alter it. The concatenation therefore stays, and only the splitting around it changes.

No caller has to change, because the new helpers live in the unnamed namespace and no member signature is touched. The message dialog uses DefaultIslPath and the help controller tests HelpFile for emptiness, and both keep getting the same values. Tests should pin down an unset ISCC giving empty strings from both methods, the .chm file winning over the .hlp file, full Windows paths for program and script under Wine, and a PATH with leading, doubled and trailing colons. The existing installation tests already expect an empty HelpFile in one case; whether the PATH variants are covered still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -39,29 +40,39 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// A native path in the form a program run through Wine gets it. Wine may run in any folder, so it
+// gets the full path.
+std::string WinePathOf(const std::string &path)
+{
+    return NativeToWindowsPath(AbsolutePathOf(path));
+}
+
+// The path of a file in a folder. An empty folder gives an empty path, not the bare file name,
+// which would stand for a file in the current folder.
+std::string PathInFolder(const std::string &folder, const char *name)
+{
+    return folder.empty() ? std::string() : (fs::path(folder) / name).string();
+}
+
 // The executable file a bare program name stands for, as a shell would find it in PATH.
 std::string FindInPath(const std::string &name)
 {
     const char *path = std::getenv("PATH");
     if (!path)
         return {};
-    std::string_view rest(path);
-    while (true) {
-        const size_t colon = rest.find(':');
-        const std::string_view folder = rest.substr(0, colon);
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
         // Empty PATH entries (as in "::" or a leading colon) are skipped, so the current folder is
         // never searched.
-        if (!folder.empty()) {
-            const std::string candidate = std::string(folder) + "/" + name;
-            // A candidate must be a regular file that the user may execute, so a folder or a
-            // non-executable file of the same name is passed over.
-            if (IsFile(candidate) && ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        if (colon == std::string_view::npos)
-            return {};
-        rest.remove_prefix(colon + 1);
+        if (folder.empty())
+            continue;
+        const std::string candidate = folder + "/" + name;
+        // A candidate must be a regular file that the user may execute, so a folder or a
+        // non-executable file of the same name is passed over.
+        if (IsFile(candidate) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
+    return {};
 }
 
 std::string Trimmed(std::string_view text)
@@ -136,11 +147,10 @@
 std::string TInnoSetupInstallation::HelpFile() const
 {
     const std::string folder = CompilerFolder();
-    if (folder.empty())
-        return {};
     // The .chm file is tried first, so it wins when both files exist.
     for (const char *name : {"ISetup.chm", "ISetup.hlp"}) {
-        const std::string path = (fs::path(folder) / name).string();
+        // Without a compiler folder the path is empty, which IsFile refuses.
+        const std::string path = PathInFolder(folder, name);
         if (IsFile(path))
             return path;
     }
@@ -149,8 +159,7 @@
 
 std::string TInnoSetupInstallation::DefaultIslPath() const
 {
-    const std::string folder = CompilerFolder();
-    return folder.empty() ? std::string() : (fs::path(folder) / "Default.isl").string();
+    return PathInFolder(CompilerFolder(), "Default.isl");
 }
 
 TDefaultMessages TInnoSetupInstallation::DefaultMessages() const
@@ -212,15 +221,14 @@
     // the absolute script path in Windows form.
     if (call.ThroughWine) {
         call.Program = Wine();
-        // Wine may run in any folder, so it gets full paths.
-        call.Arguments.push_back(NativeToWindowsPath(AbsolutePathOf(program)));
+        call.Arguments.push_back(WinePathOf(program));
     } else {
         call.Program = program;
     }
     for (std::string &argument : leading)
         call.Arguments.push_back(std::move(argument));
     for (const std::string &path : paths)
-        call.Arguments.push_back(call.ThroughWine ? NativeToWindowsPath(AbsolutePathOf(path)) : path);
+        call.Arguments.push_back(call.ThroughWine ? WinePathOf(path) : path);
     // Trailing arguments, such as the split ISCCCMD, are appended as they are, without path
     // conversion, even under Wine.
     call.Arguments.insert(call.Arguments.end(), trailing.begin(), trailing.end());
